The ribbon session test only ever presses items that are meant to be available. It never tries one the ribbon shows disabled, such as undo with nothing to undo or closing with no file open. A broken refusal would go unnoticed there. If a step's own item is disabled, the failure shows up as some other item's wrong state. The page spin check is also skipped without a word when step 1's tab is not in front. We want the session to cover presses of disabled items at several points, and to report both of these situations plainly.

The session test is a table of steps, each with a command and six expected states. The `press` helper looks up an item, calls `Click()` and processes messages. It assumes that the item was enabled at that moment, and nothing says so. In this program `Click()` runs the handler of an enabled item only, so a press on a disabled one is a quiet no-op.

That quietness makes failures hard to read. Take "\"Poprzedni krok\" back to the pages", which presses `ButtonPrev2` and expects `find_replace` to go from true to false. If a bad rule disabled `ButtonPrev2` there, the window would stay on the table. The present lines would then complain that `ButtonFindReplace` is still enabled, which points at the wrong rule. An expectation on `Enabled()` just before the click names `ButtonPrev2` instead.

The more important gap is the refusal itself. The table states when items are disabled, but no step clicks one in that state. A disabled undo or save that still acted would leave every present row green. The enabled flag only matters because a press respects it, so the session should use it that way and not merely read it.

I add steps that press items which the preceding row already expects to be disabled. On a fresh window and after the file is closed, those are `ButtonClose`, `ButtonNext1`, `ButtonFindReplace`, `ButtonUndo` and `ButtonSaveXml`. While the pages are shown they are the last three. Over the estimate they are `ButtonFindReplace` and `ButtonUndo`. Since the presses must change nothing, each new row repeats the six values of the row before it, and the checks at the end of the loop confirm that the states held.

The six states alone are not enough evidence. A handler that replaced the table with a fresh one could end in the same enabled states. So `click_disabled` also remembers the `data_table()` pointer and the tab in front, and compares both after every single click. Comparing after each click rather than once at the end means that the trace names the item responsible.

`click_disabled` has one awkward case: an item on its list may turn out to be enabled. Clicking it anyway would run a real command, and a command such as a save could ask the user for something that no scripted answer covers. I therefore record a failure and move on to the next item. A wrong expectation then costs one clear message and leaves the rest of the session in a sensible state.

The step after "\"Cofnij\"" is the one I care about most. The row before it expects `undo` false and `find_replace` true, so the history has nothing left to undo while the table is still in front. Pressing `ButtonUndo` once more finds `Enabled()` false, the click does nothing, and the same table pointer and the same tab come back. The row then sees true, true, false, true, false, false again. Without this step, one press too many is never tried.

The return to the pages is a different situation from the first visit. By then a table has been converted, so a press of find and replace, undo or save could reach something that exists behind the pages. On the first visit there is probably no table at all, so the pointer comparison there mostly guards against one appearing. Both places are worth having because the rules see different documents.

The page spin has a gap of its own. Its check sits inside `if (form->tab(0)->Active())`, which is right for steps away from step 1. It also means that a row with `spin_pages` true passes unchecked if another tab is in front. For "the bill opened" the value true would simply never be compared. I add an expectation that tab 0 is active wherever `spin_pages` is true. The guard stays, since what the spin shows under the other tabs is not something that I want to pin here.

I considered looping over all the command rows and clicking whatever is disabled. That would cover more items, but sub items open a drop-down from `Click()`, and check buttons toggle as part of theirs, so a blanket loop would need exceptions of its own. A list written into each step shows exactly what is pressed and where. It also keeps to buttons whose disabled state the neighbouring row already states.

The lists are held as `std::vector<const char*>` and captured by value in the step's function. An `std::initializer_list` captured the same way would refer to an array that is gone by the time the step runs. The names are plain strings like those passed to `press`, and a misspelt one still stops the program with its name. `std::function` is already used by `Step`, so I include `<functional>` beside `<vector>` and no longer lean on another header for it.

The existing steps, their commands and their six expected values stay as they are, including the close that answers the corrections question with `kv_id_no`. The stricter `press` should hold for each of them, because each press changes at least one of the six states and a disabled item could not have done that. What the test now pins down is that an enabled item acts, that the listed disabled ones leave the table and the tab alone, and that the page spin is really compared where it is expected enabled. The comment at the top of the file says so too.

@@ -1,11 +1,13 @@
 // The command table beside the ribbon's rows: every item that acts has one row, the
 // window binds each row's handler, and the enabled states the user sees follow the
-// document through a session.
+// document through a session, in which a press of a disabled item changes nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/ribbon_commands.h"
@@ -39,7 +41,36 @@
   }
 }
 
-class Ribbon_Commands : public Program_Window_Test<> {};
+class Ribbon_Commands : public Program_Window_Test<> {
+protected:
+  // The tab in front: 0 to 2, the wizard's steps; -1 for none.
+  int active_tab() const {
+    for (int i = 0; i < 3; ++i) {
+      if (form->tab(i)->Active()) return i;
+    }
+    return -1;
+  }
+
+  // Clicks each item while the ribbon has it disabled: its handler must not run, so the
+  // table and the tab in front stay as they were.
+  void click_disabled(const std::vector<const char*>& items) {
+    const Data_Table* const table = form->data_table();
+    const int tab = active_tab();
+    for (const char* item : items) {
+      SCOPED_TRACE(item);
+      TdxBarItem* it = form->item(item);
+      if (it->Enabled()) {
+        ADD_FAILURE() << "the item is expected to be disabled here";
+        continue;  // a click would run its command
+      }
+      it->Click();
+      Application->ProcessMessages();
+      EXPECT_EQ(form->data_table(), table) << "a disabled item leaves the table";
+      EXPECT_EQ(active_tab(), tab) << "a disabled item leaves the step";
+      EXPECT_FALSE(it->Enabled()) << "a press does not enable the item";
+    }
+  }
+};
 
 }  // namespace
 
@@ -75,29 +106,52 @@
   };
   const auto press = [](const char* item) {
     return [item](TMainForm& w) {
+      // A click on a disabled item does nothing: the step would not have happened.
+      EXPECT_TRUE(w.item(item)->Enabled()) << item << " must be enabled to be pressed";
       w.item(item)->Click();
       Application->ProcessMessages();
     };
   };
+  const auto press_disabled = [this](std::vector<const char*> items) {
+    return [this, items](TMainForm&) { click_disabled(items); };
+  };
   const Step steps[] = {
       {"a fresh window", [](TMainForm&) {}, false, false, false, false, false, false},
+      {"the disabled items pressed with no file open",
+       press_disabled({"ButtonClose", "ButtonNext1", "ButtonFindReplace", "ButtonUndo", "ButtonSaveXml"}),
+       false, false, false, false, false, false},
       {"the bill opened",
        [](TMainForm& w) {
          w.step1_page()->open_file(source_file(bill_sample_pdf));  // the template a fresh program ticks reads it
          Application->ProcessMessages();
        },
        true, true, true, false, false, false},
+      {"the later steps' items pressed over the pages",
+       press_disabled({"ButtonFindReplace", "ButtonUndo", "ButtonSaveXml"}),
+       true, true, true, false, false, false},
       {"\"Następny krok\" to the table", press("ButtonNext1"), true, true, false, true, false, false},
       {"a row kind written", press("ButtonComment"), true, true, false, true, true, false},
       {"\"Cofnij\"", press("ButtonUndo"), true, true, false, true, false, false},
+      {"\"Cofnij\" pressed once too many",
+       press_disabled({"ButtonUndo", "ButtonSaveXml"}),
+       true, true, false, true, false, false},
       {"\"Następny krok\" to the estimate", press("ButtonNext2"), true, true, false, false, false, true},
+      {"the table's items pressed over the estimate",
+       press_disabled({"ButtonFindReplace", "ButtonUndo"}),
+       true, true, false, false, false, true},
       {"\"Poprzedni krok\" back to the table", press("ButtonPrev3"), true, true, false, true, false, false},
       {"\"Poprzedni krok\" back to the pages", press("ButtonPrev2"), true, true, true, false, false, false},
+      {"the later steps' items pressed over the pages, a table converted",
+       press_disabled({"ButtonFindReplace", "ButtonUndo", "ButtonSaveXml"}),
+       true, true, true, false, false, false},
       {"the file closed, its corrections discarded",
        [this, press](TMainForm& w) {
          ui.dialog_answers.push_back(kv_id_no);
          press("ButtonClose")(w);
        },
+       false, false, false, false, false, false},
+      {"the disabled items pressed after the file is closed",
+       press_disabled({"ButtonClose", "ButtonNext1", "ButtonFindReplace", "ButtonUndo", "ButtonSaveXml"}),
        false, false, false, false, false, false},
   };
   for (const Step& s : steps) {
@@ -106,6 +160,9 @@
     EXPECT_EQ(form->item(ribbon_item::ButtonClose)->Enabled(), s.close);
     EXPECT_EQ(form->item(ribbon_item::ButtonNext1)->Enabled(), s.next1);
     // The page spin belongs to step 1's tab; it is enabled while the pages are loaded.
+    if (s.spin_pages) {
+      EXPECT_EQ(active_tab(), 0) << "the page spin is expected enabled, so step 1's tab is in front";
+    }
     if (form->tab(0)->Active()) {
       EXPECT_EQ(form->item(ribbon_item::SpinPages)->Enabled(), s.spin_pages);
     }
